The loopback waits in the socket tests misbehave as soon as something goes wrong. If the connected pair cannot be set up, the test carries on and can block in accept for ever. The other accepts on a blocking listener have no limit either. Polling for pending bytes keeps going after an error and spins on a partial arrival, and reading a message restarts the limit with every piece. The check that a socket put back to blocking waits for its bytes sends them first, so it proves nothing. A fault should give a prompt or time-limited failure, and that check should really wait.

kEventLimitMs is 60000, and its comment promises that only a fault runs into it. That promise is useful only if a fault really does end at the limit. Several waits in these tests either have no limit, or apply it in a way that stretches or wastes it, so a broken TcpSocket would show up as a stuck test program instead of a failed check.

The worst case is Link. Its constructor uses EXPECT_TRUE for listen, connect and accept, so a failed step is recorded and the next step runs regardless. The listener is in blocking mode, because TcpSocket starts that way and Link never changes it. If connect fails, no connection is waiting, and listener.accept(&server) then has nothing to return for.

Take a connect that is refused. Under the present lines, the check on client.connect fails and prints 10061, and then accept blocks with no end. The runner probably kills the whole program at some outer time-out, and the one useful message may be lost among the consequences. Under the new lines, the failed connect ends the setup at once, accept is not called, and the test stops with that one failure.

The natural tool for stopping is ASSERT_TRUE, but it contains a return statement with a void expression, which a constructor does not allow. I therefore move the steps into a private member function open() that returns void, and the constructor only calls it. A fatal failure inside open() leaves open() but not the test body, so each test that builds a Link has to ask HasFatalFailure() right afterwards and return. I prefer this to a success flag in Link, because googletest already keeps that state.

Even after a successful connect, accept deserves a limit. These tests exist to catch faults in TcpSocket, and one plausible fault is a connect or finish_connect that reports true too early. In that case the ASSERT before the accept passes, and the accept blocks. The same pattern appears in the test of the non-blocking connect and in the one that connects to an address of this machine's own interfaces.

I put the bounded form into one helper, accept_in_time. It waits for the listener to become readable for at most kEventLimitMs and only then accepts. TcpSocket::wait counts a waiting connection as readable, so this is the intended use of it. Making the listeners non-blocking would be the other way, but an accepted socket takes the mode of its listener, so the server ends would change mode too and the tests would exercise something else.

The helper returns testing::AssertionResult rather than bool because the reason matters. When nothing comes in time, wait returns false and last_error() is 0, so streaming last_error() after a failed check would print a bare 0. The helper tells three cases apart: no connection within the limit, an error from wait, and an error from accept.

wait_pending has two faults of its own. Its loop condition only compares bytes_pending() with n, and an error gives -1, which is smaller than any count the tests ask for. On a broken socket, wait_pending(s, 6) therefore repeats for the full 60000 ms before it returns the same -1 it had at the start. The new loop continues only while have is at least 0, so the -1 comes back after the first call.

The second fault is how it pauses. It calls s.wait with 10 ms, which returns immediately when the socket is already readable. Suppose 5 of 9 bytes have arrived: the socket is readable, so the present loop spins between bytes_pending and wait without pausing until the other 4 bytes come or the deadline passes. The new loop sleeps for 1 ms between readings instead, and on a deadline it still returns 5, so the caller's comparison with 9 fails with a meaningful number. Because the count is read before any sleep, bytes that are already there cost no delay.

A peer that closes early is a related edge case. The socket is then readable with 0 bytes pending, so the present loop spins there as well. The new loop still runs to the deadline in that case, but it sleeps in between. I leave it at that, since the wait is bounded and the returned 0 fails the check.

recv_exactly does check for errors, but it hands the whole kEventLimitMs to every wait. With n equal to 9 and one byte arriving just before each limit, the call could last close to nine minutes. I compute one deadline before the loop and pass the remaining time to each wait. If the time runs out, the loop breaks and the partial string is returned, as it is today when a wait fails.

The last wait is wrong in the other direction. The comment says that after set_blocking(true) the next recv waits for its bytes, but client.send("cd", 2) runs before server.recv. On loopback the two bytes are almost certainly there already, so a set_blocking(true) that changed nothing would still pass. And if the send failed, its EXPECT would let the test continue into a recv that blocks with no limit.

I let a std::thread do the send after a pause of 100 ms, having first checked that bytes_pending() is 0. A socket that is still non-blocking then returns -1 from recv, where today it would return 2; a blocking one waits and returns 2. The thread closes client after sending, so if the bytes are lost, recv sees the end of the stream and returns 0 instead of hanging. If the machine is so loaded that the bytes arrive before recv starts, the check still passes, so the pause cannot cause a false failure. The result is stored and the thread joined before any check on it, and sent is read only after the join, so there is neither a data race nor a thread left unjoined.

The checks that these changes must preserve are the existing ones: the listener has a non-zero port, the 9 bytes of the frame are pending before they are read, and "cd" arrives intact. On a healthy machine the only added cost should be roughly the 100 ms pause. What else is needed is the chrono and thread headers. The test program needs thread support when it links, which googletest normally brings with it, but that still has to be checked in the build.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,35 +23,60 @@
 // for a loaded machine.
 constexpr int kEventLimitMs = 60000;
 
+// Accepts the connection that a blocking listener is due to receive. accept() alone would block
+// for ever if the connection never came, so the listener is waited for first.
+testing::AssertionResult accept_in_time(TcpSocket& listener, TcpSocket* server) {
+    bool readable = false;
+    if (!listener.wait(&readable, nullptr, kEventLimitMs)) {
+        if (listener.last_error() == 0)
+            return testing::AssertionFailure() << "no connection within " << kEventLimitMs << " ms";
+        return testing::AssertionFailure() << "wait failed: " << listener.last_error();
+    }
+    if (!listener.accept(server))
+        return testing::AssertionFailure() << "accept failed: " << listener.last_error();
+    return testing::AssertionSuccess();
+}
+
 // A connected pair on loopback: `client` connected to a listener on a free port, `server` the
-// accepted end.
+// accepted end. The first step that fails ends the set-up with a fatal failure; a test asks
+// HasFatalFailure() before it uses the pair.
 struct Link {
     TcpSocket listener, client, server;
-    Link() {
-        EXPECT_TRUE(listener.listen(0, 5, "127.0.0.1")) << listener.last_error();
-        EXPECT_NE(listener.local_port(), 0);
-        EXPECT_TRUE(client.connect("127.0.0.1", listener.local_port(), kEventLimitMs)) << client.last_error();
-        EXPECT_TRUE(listener.accept(&server)) << listener.last_error();
+    Link() { open(); }
+
+private:
+    // Not in the constructor itself: ASSERT_* needs a function returning void.
+    void open() {
+        ASSERT_TRUE(listener.listen(0, 5, "127.0.0.1")) << listener.last_error();
+        ASSERT_NE(listener.local_port(), 0);
+        ASSERT_TRUE(client.connect("127.0.0.1", listener.local_port(), kEventLimitMs)) << client.last_error();
+        ASSERT_TRUE(accept_in_time(listener, &server));
     }
 };
 
-// Polls until the socket holds n bytes to read (or a generous deadline passes).
+// Polls until the socket holds n bytes to read (or a generous deadline passes) and returns how
+// many it holds; an error ends the polling at once with -1.
 long wait_pending(TcpSocket& s, long n) {
     std::int64_t deadline = monotonic_ms() + kEventLimitMs;
-    long have = 0;
-    while (monotonic_ms() < deadline && (have = s.bytes_pending()) < n) {
-        bool readable = false;
-        s.wait(&readable, nullptr, 10);
+    long have = s.bytes_pending();
+    while (have >= 0 && have < n && monotonic_ms() < deadline) {
+        // Not s.wait(): it returns at once while only some of the bytes are there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        have = s.bytes_pending();
     }
     return have;
 }
 
+// Receives n bytes, or what came of them before the peer's close, an error or the deadline,
+// which holds for all the pieces together.
 std::string recv_exactly(TcpSocket& s, std::size_t n) {
+    std::int64_t deadline = monotonic_ms() + kEventLimitMs;
     std::string out;
     char buf[256];
     while (out.size() < n) {
+        std::int64_t left = deadline - monotonic_ms();
         bool readable = false;
-        if (!s.wait(&readable, nullptr, kEventLimitMs)) break;
+        if (left <= 0 || !s.wait(&readable, nullptr, static_cast<int>(left))) break;
         long r = s.recv(buf, std::min(sizeof buf, n - out.size()));
         if (r <= 0) break;
         out.append(buf, static_cast<std::size_t>(r));
@@ -59,6 +86,7 @@
 
 TEST(Socket, ConnectAcceptAndBytesBothWaysOnLoopback) {
     Link l;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(l.server.peer_address(), "127.0.0.1");
     EXPECT_EQ(l.server.peer_port(), l.client.local_port());
     EXPECT_TRUE(l.server.peer_is_local());
@@ -104,10 +132,20 @@
     ASSERT_EQ(wait_pending(server, 2), 2);
     EXPECT_EQ(server.recv(buf, sizeof buf), 2);
 
-    // Back to blocking: the next recv waits for its bytes instead.
+    // Back to blocking: the next recv waits for its bytes instead. They are sent after a pause,
+    // so that recv finds none at first; the close after them ends recv even if they are lost.
     ASSERT_TRUE(server.set_blocking(true));
-    EXPECT_EQ(client.send("cd", 2), 2);
-    EXPECT_EQ(server.recv(buf, 2), 2);
+    ASSERT_EQ(server.bytes_pending(), 0);
+    long sent = 0;
+    std::thread sender([&client, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = client.send("cd", 2);
+        client.close();
+    });
+    long got = server.recv(buf, 2);
+    sender.join();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(got, 2);
     EXPECT_EQ(std::string(buf, 2), "cd");
 }
 
@@ -123,7 +161,7 @@
         ASSERT_TRUE(client.finish_connect()) << client.last_error();
     }
     TcpSocket server;
-    ASSERT_TRUE(listener.accept(&server));
+    ASSERT_TRUE(accept_in_time(listener, &server));
     EXPECT_EQ(client.send("x", 1), 1);
     EXPECT_EQ(recv_exactly(server, 1), "x");
 }
@@ -177,6 +215,7 @@
 
 TEST(Socket, SendingToAPeerThatResetIsAnErrorNotASignal) {
     Link l;
+    if (HasFatalFailure()) return;
     // Closing with unread bytes makes the kernel reset the connection.
     ASSERT_EQ(l.client.send("unread", 6), 6);
     ASSERT_EQ(wait_pending(l.server, 6), 6);
@@ -254,7 +293,7 @@
     TcpSocket listener, client, server;
     ASSERT_TRUE(listener.listen(0));
     ASSERT_TRUE(client.connect(own, listener.local_port(), kEventLimitMs)) << client.last_error();
-    ASSERT_TRUE(listener.accept(&server));
+    ASSERT_TRUE(accept_in_time(listener, &server));
     EXPECT_EQ(server.peer_address(), own);
     EXPECT_TRUE(server.peer_is_local());
 }
